The `new` verb should accept a package's folder as its output. Today the output is always taken as the manifest file itself, so `pkgs/greeter` cannot be used for an existing folder, and the default name would come from `pkgs`. An existing folder, or any output ending in a slash, should give `manifest.xml` inside that folder, and the default name should be the folder's. A missing folder written with the slash should be made, parents included; if that fails, complain and report file trouble. An existing `manifest.xml` there still needs `--force`. Standard output and ordinary file outputs stay as they are.

The output option has two meanings at present: "-" is standard output, and anything else is the path of the file to write. `newManifest` passes `options.output` unchanged to the existence check, to the complaint and to `writeFile`, and `packageFor` passes the same text to `folderOf`. No step asks whether the path is a folder. For a verb that begins a package that is awkward, because the package is a folder and the folder is what an author has in mind.

Take `pkgs/greeter` where that folder exists and no name is given. `folderOf` builds a `QFileInfo` from the text and asks for `absoluteDir()`, which is the folder holding the last component, so the name becomes "pkgs". The refusal then tests `isFile()`, which is false for a folder, so the code goes on and calls `writeFile` with the folder as the file to replace. That call probably fails, and the author gets `FileTrouble` for a request whose meaning is quite clear.

With the new behaviour the same input resolves to the file `pkgs/greeter/manifest.xml`. `folderOf` then sees a file inside `greeter`, so the default name is "greeter". The refusal looks at `pkgs/greeter/manifest.xml`, and the write goes there too. An author who types `pkgs/greeter/manifest.xml` in full gets the same file and the same name as today.

The cause is that one string has to serve as the user's wording and as the destination. I want the wording interpreted once, at the start of `newManifest`, and the result used everywhere after that. A small struct, `Destination`, holds the file to write and, where the output names a folder, that folder. `destinationFor` is the only place that decides which case applies.

I considered resolving the folder only just before `writeFile`. That would be smaller, but the default name would still come from the parent folder, and the existence check would look at the folder instead of the manifest in it. An existing manifest could then be replaced without `isForced`. All three uses have to agree, so `folderOf` takes the `Destination` as its parameter and can no longer be given the raw output by mistake.

Two conditions mark a folder. The first is that the path is an existing folder, which `QFileInfo::isDir()` tells, symbolic links to folders included. The second is a slash at the end, which covers a folder that does not exist yet. `QDir::fromNativeSeparators` is applied before looking for the slash, so that a trailing backslash counts on Windows, where it is a separator.

Without the slash, a missing `pkgs/greeter` is ambiguous: it might be a file without a suffix. Today that is a file, and callers may rely on it, so it stays a file. Guessing from a missing suffix would change what a valid call gives, whereas the slash is explicit. A text that ends in a slash cannot name a regular file anyway, so no sensible output loses its meaning.

Standard output has to be decided first. If a folder happens to be called "-", `isDir()` would be true for it, and a plain `new` would suddenly write into that folder instead of printing. `destinationFor` therefore returns early for "-", and such a folder can still be reached as "./-". An empty output is no folder by either condition, so it is passed on as it is now.

For `pkgs/greeter/` with nothing there yet, the folder should be made, otherwise the slash would only lead to another failed write. `makeFolder` does that with `QDir::mkpath`, which also makes missing parents. It acts only where the output names a folder. An output such as `pkgs/greeter/manifest.xml` in a missing folder is left to `writeFile` exactly as before, because a mistyped file path should not quietly leave new folders behind.

The order in `newManifest` matters. The manifest is composed and checked first, so faulty options still give `WrongUsage` before anything on disk is touched. The refusal of an existing file comes next, and only then is the folder made. A refused run therefore makes no folder either. If the write itself fails after the folder is made, an empty folder stays behind. I accept that, since removing folders again is riskier than leaving one.

Making the folder can fail, for example when `pkgs/greeter/` is given and `greeter` is a regular file, or when permissions are missing. Nothing is written then. The complaint names the folder as the user gave it and says that it cannot be made, and the result is `FileTrouble`, which is the code for something that cannot be written. A folder that exists already is recognised with `isDir()` before `mkpath` is tried, so nothing is attempted on it.

The refusal keeps its text, but it now names the resolved file. For the output `pkgs/greeter` with a manifest already inside, the complaint is about `pkgs/greeter/manifest.xml`, which is the file that `--force` would replace. Naming only the folder there would suggest that the whole folder is at stake. For ordinary file outputs the resolved file is the very text the user gave, so those complaints do not change.

The default name needs little more than the right input. `absoluteDir()` works on the path alone, so `pkgs/greeter/` gives "greeter" even though the folder is not made until later. For the root folder `dirName()` is empty, `faultInText` refuses that, and the existing fallback "New package" applies. `NewOptions` needs no new member, since the meaning lies entirely in the existing `output` text. The help for the option probably speaks of a file only, which is worth checking separately.

Tests should pin down an existing folder without the slash, checking both that `manifest.xml` appears inside and that the default name is the folder's own. A missing nested folder with the slash should be made and filled. A second run on the same folder should give `NegativeResult` and leave the file alone, and succeed with `isForced`. A slash after a regular file should give `FileTrouble`. Finally, a file path in a missing folder should make no folder, and "-" should still print the manifest.

@@ -27,21 +27,50 @@
     {"  <descriptionLanguages>", "The languages of the names and descriptions."},
     {"  <contents", R"(Behaviors by their folders, as in <behaviorContent path="greeting"/>.)"}};
 
-/// The folder in which the manifest will be: the package's own.
-std::string folderOf(const std::string& output)
-{
-  // With output "-" the manifest goes to standard output, so the current folder names the package;
-  // otherwise it is the folder holding the output file, as "greeter" for
-  // "pkgs/greeter/manifest.xml".
-  const QDir folder =
-      output == "-" ? QDir::current() : QFileInfo(QString::fromStdString(output)).absoluteDir();
+/// Where the manifest goes.
+struct Destination
+{
+  std::string file;   ///< "-" is standard output
+  std::string folder; ///< made when it is missing; empty: the output names no folder
+};
+
+/// Takes an output that is a folder, or that ends in a slash, for the folder of the package: the
+/// manifest gets its usual name in there. Any other output is the file itself.
+Destination destinationFor(const std::string& output)
+{
+  // This comes first, since a folder may be called "-", too; "./-" leads to that one.
+  if (output == "-")
+  {
+    return {output, {}};
+  }
+  const QString path = QString::fromStdString(output);
+  // Only the slash tells a folder that is still to be made from a file without a suffix: where
+  // neither exists, "pkgs/greeter/" is a folder, and "pkgs/greeter" is a file.
+  const bool isFolder = QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) ||
+                        QFileInfo(path).isDir();
+  if (!isFolder)
+  {
+    return {output, {}};
+  }
+  return {QDir(path).filePath(QStringLiteral("manifest.xml")).toStdString(), output};
+}
+
+/// The name of the folder in which the manifest will be: the package's own.
+std::string folderOf(const Destination& destination)
+{
+  // When the manifest goes to standard output, the current folder names the package; otherwise it
+  // is the folder holding the file, as "greeter" for "pkgs/greeter/manifest.xml". That folder need
+  // not exist yet.
+  const QDir folder = destination.file == "-"
+                          ? QDir::current()
+                          : QFileInfo(QString::fromStdString(destination.file)).absoluteDir();
   const std::string name = folder.dirName().toStdString();
   // A folder name that faultInText refuses, such as one with control characters, is replaced by
   // "New package".
   return faultInText(name).empty() ? name : "New package";
 }
 
-vesk::PackageInfo packageFor(const NewOptions& options)
+vesk::PackageInfo packageFor(const NewOptions& options, const Destination& destination)
 {
   vesk::PackageInfo package;
   package.setUuid(options.uuid.empty()
@@ -52,7 +81,7 @@
   // with no languages, no name is set at all.
   for (const std::string& language : options.languages)
   {
-    package.setName(options.name.empty() ? folderOf(options.output) : options.name, language);
+    package.setName(options.name.empty() ? folderOf(destination) : options.name, language);
     package.addSupportedLanguage(language);
     package.addDescriptionLanguage(language);
   }
@@ -109,6 +138,24 @@
   }
   return std::any_of(findings.begin(), findings.end(), isFault);
 }
+
+/// Makes the folder that the output names, and those above it, where they are missing. When that
+/// fails, says so and gives false.
+bool makeFolder(const Destination& destination)
+{
+  // For an output that is a file no folder is made: its path may be mistyped.
+  if (destination.folder.empty())
+  {
+    return true;
+  }
+  const QString folder = QString::fromStdString(destination.folder);
+  if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+  {
+    return true;
+  }
+  complain(std::cerr, destination.folder, "not written: the folder cannot be made");
+  return false;
+}
 } // namespace
 
 std::string faultInText(const std::string& text)
@@ -134,7 +181,9 @@
 
 ExitCode newManifest(const NewOptions& options)
 {
-  const std::string manifest = withHints(vesk::edit::writeManifest(packageFor(options)));
+  const Destination destination = destinationFor(options.output);
+  const std::string manifest =
+      withHints(vesk::edit::writeManifest(packageFor(options, destination)));
   // The manifest is made only from the options, so its faults are wrong usage; they are found
   // before the output is touched, so nothing is written.
   if (complainOfFaults(manifest))
@@ -142,13 +191,18 @@
     return WrongUsage;
   }
   // Standard output is never refused; an existing file is replaced only with isForced.
-  if (options.output != "-" && !options.isForced &&
-      QFileInfo(QString::fromStdString(options.output)).isFile())
-  {
-    complain(std::cerr, options.output, "not written: the file exists; --force replaces it");
+  if (destination.file != "-" && !options.isForced &&
+      QFileInfo(QString::fromStdString(destination.file)).isFile())
+  {
+    complain(std::cerr, destination.file, "not written: the file exists; --force replaces it");
     return NegativeResult;
   }
-  return writeFile(manifest, options.output, std::cout, std::cerr) ? Done : FileTrouble;
+  // The folder is made only now, so that a refusal leaves nothing behind.
+  if (!makeFolder(destination))
+  {
+    return FileTrouble;
+  }
+  return writeFile(manifest, destination.file, std::cout, std::cerr) ? Done : FileTrouble;
 }
 
 } // namespace tool
